Generating a project into a fresh root directory asks the file system far more than it needs to. It looks for every repository script separately even when the folder that would hold them does not exist, and it queries each folder immediately before making it. On a root that sits on a network drive, each of these queries can be a round trip that the user waits for. Generate should make clearly fewer file system calls for a fresh root. The same clashes must still be refused, in the same order and with the same message, and the same folders must be made.

The time that generate() itself controls goes into small file system calls, in two spots. The first is the refusal check, which builds a QStringList of eight full paths and calls QFileInfo::exists on each. The second is the folder loop, which asks QFileInfo(folder).isDir() for six folders and then calls mkdir for those that are missing. On a local disk this hardly matters, but the root is whatever path the user enters, and on a mounted share each call can cost a round trip while the dialog is blocked.

The normal case is also the most expensive one. With root "/srv/app" existing but empty and name "shop", the present lines look for "/srv/app/htdocs/shop.php" and "/srv/app/shop.ini", and then for six files under "/srv/app/prgs/", a folder that is not there. After that come six isDir() queries, all answered no, and six mkdir calls. That makes twenty calls, of which eleven tell the function nothing it could not learn more cheaply.

Six of the eight checked paths share the parent prgs/. If that folder does not exist, none of them can exist, so a single isDir() on the shared folder answers for all six. I put that query after the checks of the main script and the INI, because the message names the first clashing file and that order has to stay. It also means that a clash on the main script is still refused after one lookup. Inside prgs/ the six names keep their present order, from db_repository.inc to view_repository.inc.

The isDir() test in the folder loop can go entirely. QDir::mkdir on a folder that already exists returns false and changes nothing, and the loop already ignores the result, since a folder that cannot be made is skipped and left for the writers to report. A plain file in the folder's place makes mkdir fail just as it does today. I considered mkpath, but it would also create a missing root. The present code does not do that, and the input error text speaks of an existing directory, so mkdir stays.

For the same empty root, the new code makes two exists() calls, one isDir() call and six mkdir calls, nine in place of twenty. The opposite case is a root where all six folders exist but none of the eight files does. There the present code makes eight exists() and six isDir() calls, fourteen in total, while the new code makes fifteen: eight exists(), one isDir() and six mkdir calls that fail harmlessly. I accept one extra call there, because a new application normally starts in a fresh root, and avoiding it would mean carrying the state of prgs/ into the folder loop.

The refusal is now needed in two places, so a small local lambda holds the lookup and the message. It keeps the two-argument arg(), so a "%2" in the project name is still not taken for a placeholder. The shared folder has to be known before the check, so its definition moves up, and the comment that described the shared and private paths together has to be rewritten for the private one alone. The main script path is needed both for the check and for OpenDialog1().fileName, so I compute it once. The state members are still assigned only after every refusal has been passed.

Listing prgs/ once with QDir::entryList and comparing names would save more when the folder exists, but then I would have to match the case rules of the underlying file system myself. QFileInfo::exists leaves that decision to the system, so I keep it for the individual files.

Tests should pin down the results rather than the number of calls. An empty root should end up with htdocs/, htdocs/css, htdocs/img, models, prgs/ and the developer's folder. A root holding only prgs/menu_repository.inc should be refused with that path in the message, and one that also holds the INI should name the INI. A root with an empty prgs/ should still generate. The project lifecycle test already expects generate() to return false in a refusal, and that return value does not change.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 
 namespace kv {
 
@@ -131,41 +132,47 @@
     // The paths below are plain concatenations and rely on this slash: root "/srv/app" and name
     // "shop" give "/srv/app/htdocs/shop.php" and "/srv/app/shop.ini".
     const QString home = withTrailingSlash(root);
+    const QString htdocs = home + QStringLiteral("htdocs/");
+    const QString shared = home + QStringLiteral("prgs/");
+    const QString mainScript = htdocs + name + QStringLiteral(".php");
     // The writers would replace the scripts of an application already there
     // (its own, or the repository scripts the root's applications share)
     // with empty ones: refuse before anything is written.
-    for (const QString &file : QStringList{home + QStringLiteral("htdocs/") + name + QStringLiteral(".php"),
-                                home + name + QStringLiteral(".ini"), home + QStringLiteral("prgs/db_repository.inc"),
-                                home + QStringLiteral("prgs/file_repository.inc"),
-                                home + QStringLiteral("prgs/mod_repository.inc"),
-                                home + QStringLiteral("prgs/var_repository.inc"),
-                                home + QStringLiteral("prgs/menu_repository.inc"),
-                                home + QStringLiteral("prgs/view_repository.inc")})
-        if (QFileInfo::exists(file)) {
-            // The two-argument arg() replaces both places in one pass, so a "%2" inside the name
-            // is not taken for a placeholder.
-            prompter().error(QString::fromLatin1(kNewProjectExistsError).arg(name, file));
+    const auto refuseExisting = [&name](const QString &file) {
+        if (!QFileInfo::exists(file))
             return false;
-        }
-    // With developer "anna" these are "/srv/app/prgs/" and "/srv/app/prgs/anna/". The private
-    // folder lies inside the shared one, so the list below must make prgs/ first.
-    const QString shared = home + QStringLiteral("prgs/");
+        // The two-argument arg() replaces both places in one pass, so a "%2" inside the name
+        // is not taken for a placeholder.
+        prompter().error(QString::fromLatin1(kNewProjectExistsError).arg(name, file));
+        return true;
+    };
+    if (refuseExisting(mainScript) || refuseExisting(home + name + QStringLiteral(".ini")))
+        return false;
+    // A fresh root has no prgs/ and so none of these six: one query then answers for all of
+    // them, which counts when the root is on a network drive.
+    if (QFileInfo(shared).isDir())
+        for (const char *script : {"db_repository.inc", "file_repository.inc", "mod_repository.inc",
+                                   "var_repository.inc", "menu_repository.inc", "view_repository.inc"})
+            if (refuseExisting(shared + QString::fromLatin1(script)))
+                return false;
+    // With developer "dev" this is "/srv/app/prgs/dev/". The private folder lies inside the
+    // shared one, so the list below must make prgs/ first.
     const QString priv = shared + developer + QLatin1Char('/');
     // The shared state changes only from here on; both refusals above leave it as it was.
     state.home_dir = home;
     state.shared_dir = shared;
     state.private_dir = priv;
     // One level each; a folder that cannot be made is skipped (the writers
-    // then report the missing folder).
-    for (const QString &folder : QStringList{home + QStringLiteral("htdocs/"), home + QStringLiteral("htdocs/css"),
-                                  home + QStringLiteral("htdocs/img"), home + QStringLiteral("models"),
-                                  home + QStringLiteral("prgs/"), priv})
-        if (!QFileInfo(folder).isDir())
-            QDir().mkdir(folder);
+    // then report the missing folder). mkdir leaves an existing folder as it
+    // is and only returns false, so no query is needed before it.
+    const QDir dir;
+    for (const QString &folder : QStringList{htdocs, htdocs + QStringLiteral("css"), htdocs + QStringLiteral("img"),
+                                  home + QStringLiteral("models"), shared, priv})
+        dir.mkdir(folder);
 
     state.project_name = name;
     // app_import further down reads the main script's path back from this dialog object.
-    work.OpenDialog1().fileName = home + QStringLiteral("htdocs/") + name + QStringLiteral(".php");
+    work.OpenDialog1().fileName = mainScript;
 
     // Local storage.
     const QString temp = state.temp_dir.isEmpty() ? privateTempDir() : state.temp_dir;
